write_dds compresses a picture lossily and returns without saying how much was lost. A texture with blocks that the format handles badly, such as several unrelated hues in one 4 x 4 block, can only be found by looking at it in the game. After a file is written, please print one line on stderr with its size, format, mipmap levels and byte count, the colour error over the whole file, the alpha error for DXT5, and the worst block with its position if any colour was lost. The bytes of the DDS file must stay as they are.

The loop in write_dds gathers the sixteen source texels of a block in texels, compresses them into out and appends the result to data. At that moment both sides of the comparison are at hand, but the source texels are dropped without being checked against the result. Once the two fwrite calls succeed, the function simply ends. Whoever runs a texture tool therefore learns that the file could be written, and nothing about what the compression did to the picture.

That matters because a DXT block can hold only colours near a line between two endpoints. A block that mixes unrelated hues comes out visibly wrong while its neighbours look fine, and nothing during the run points to it. The natural place to notice this is the encoder, which has the original texels and knows the mipmap level and the block position.

The compress functions return nothing, so their result carries no error figure. Changing their signatures would mean changing a header that other code includes. An error figure taken inside the encoder would probably also miss the rounding of decoded colours to bytes, and it would not cover alpha. I therefore decode each block straight after encoding it, using the matching function, decompress_dxt5_block or decompress_dxt1_block, and compare the bytes in back with those in texels. This measures the data that really goes into the file, and it needs nothing new outside this code.

The sums go into a small struct, coding_error, which adds up squared colour and alpha differences and remembers the block with the largest colour error. I print root mean square differences per channel, in steps of the 0..255 range, because that is easier to judge than a summed square. The colour sum is therefore divided by three times the number of texels, and the alpha sum by the number of texels.

The average alone is not enough. Take a 256 x 256 DXT1 picture in which every block decodes exactly except one, whose sixteen texels are off by 10 in each of the three channels. That block has a squared error of 16 * 300 = 4800. The nine levels hold 5463 blocks, or 87408 texels, so the colour error prints as 0.14, which looks harmless. The worst block prints as 10.00 together with its position, and that is the figure that leads someone to the defect.

A small case shows the whole line. Suppose a 4 x 4 picture of uniform grey 200 is written as DXT1 to grey.dds, and each texel decodes to 198, 199, 198. The squared error is 4 + 1 + 4 = 9 per texel and 144 per block, and the levels 4 x 4, 2 x 2 and 1 x 1 take one block each. Today the call ends silently. With the report it prints "grey.dds: 4 x 4 DXT1, levels 3, bytes 152, colour error 1.73, worst block 1.73 at 0, 0 of level 0". The 152 bytes are the 128-byte header plus three blocks of 8 bytes.

Some details need care. A level smaller than a block repeats its texels, and those repeats count in the sums, because the encoder has to fit them too. If several blocks tie for the worst, the strict comparison keeps the first one. If no colour was lost, there is no worst block, so that part of the line is left out. DXT1 ignores alpha, so an alpha error would only describe something the format was never asked to keep; it is printed for DXT5 alone. Every file has at least one block, so the divisions are safe.

The line goes to stderr, so that it cannot mix with anything a tool writes to its standard output. I print it after the check on fwrite, so a file that cannot be opened, or whose fwrite calls fall short, still gives only the tool_error. A warning above some threshold would be quieter, but there is no sensible threshold: a noise texture and a smooth lookup table tolerate very different errors. One line per level would be too much, since the terrain texture generator writes several files in a run. One line per file with a position stays readable.

The contents of the file do not change. The decoder only reads out and fills back, and data still receives the same block bytes from out. The extra cost is one decode and sixteen comparisons per block, which is probably small next to the endpoint search. The comment at the top that describes write_dds should mention the measurement and the line on stderr.

A test can capture stderr around write_dds for the grey picture and check the levels, the byte count and both error figures. A uniform black picture should report a colour error of 0.00 and no worst block, provided black decodes exactly. A DXT5 picture should have the alpha figure and a DXT1 picture should not. Writing the same picture twice should still give equal files.

@@ -4,7 +4,8 @@
  * their principal axis, gives each texel the nearest of four palette colours, refits the endpoints
  * by least squares and keeps whichever fit has less squared error. write_dds encodes every level
  * from the full picture down to 1 x 1, halving with half_size, and writes the header before the
- * data.
+ * data. It decodes every block again to measure what the compression lost, and prints one line per
+ * written file on stderr with the errors and the place of the worst block.
  */
 #include "common/dxt.h"
 
@@ -159,6 +160,50 @@
 	out[0] = uint8_t(c0), out[1] = uint8_t(c0 >> 8), out[2] = uint8_t(c1), out[3] = uint8_t(c1 >> 8);
 	for (int k = 0; k < 4; ++k)
 		out[4 + k] = uint8_t(indices >> (8 * k));
+}
+
+/// Squared differences between source and decoded texels, summed over the blocks of one file.
+struct coding_error
+{
+	double colour = 0, alpha = 0;
+	uint64_t texels = 0;
+	// The block with the largest colour error: its sum, its mipmap level and its top left texel
+	// within that level.
+	double worst = 0;
+	unsigned level = 0, x = 0, y = 0;
+
+	void add(const uint8_t source[16][4], const uint8_t back[16][4], unsigned at_level, unsigned bx, unsigned by)
+	{
+		double err = 0;
+		for (int i = 0; i < 16; ++i) {
+			const vec3 c{double(back[i][0]), double(back[i][1]), double(back[i][2])};
+			const double da = double(back[i][3]) - source[i][3];
+			err += dist2(c, source[i]);
+			alpha += da * da;
+		}
+		colour += err;
+		texels += 16;
+		// On a tie the first block is kept.
+		if (err > worst)
+			worst = err, level = at_level, x = bx, y = by;
+	}
+};
+
+/// Prints the line about a written file; errors are root mean squares per channel, in steps of
+/// 0..255.
+void report_coding(const std::string& filename, const raster& picture, bool alpha, unsigned levels, size_t bytes,
+		   const coding_error& e)
+{
+	const double texels = double(e.texels);
+	std::fprintf(stderr, "%s: %u x %u %s, levels %u, bytes %zu, colour error %.2f", filename.c_str(), picture.width,
+		     picture.height, alpha ? "DXT5" : "DXT1", levels, bytes, std::sqrt(e.colour / (3 * texels)));
+	// DXT1 ignores alpha, so a difference there is no coding error.
+	if (alpha)
+		std::fprintf(stderr, ", alpha error %.2f", std::sqrt(e.alpha / texels));
+	if (e.worst > 0)
+		std::fprintf(stderr, ", worst block %.2f at %u, %u of level %u", std::sqrt(e.worst / (3 * 16)), e.x, e.y,
+			     e.level);
+	std::fputc('\n', stderr);
 }
 
 }
@@ -286,6 +331,7 @@
 	const unsigned block = alpha ? 16 : 8;
 
 	std::vector<uint8_t> data;
+	coding_error errors;
 	unsigned levels = 0;
 	raster level = rgba0;
 	for (;;) {
@@ -301,11 +347,16 @@
 					const unsigned y = std::min(by + i / 4, level.height - 1);
 					std::copy_n(level.at(x, y), 4, texels[i]);
 				}
-				uint8_t out[16];
-				if (alpha)
+				uint8_t out[16], back[16][4];
+				if (alpha) {
 					compress_dxt5_block(texels, out);
-				else
+					decompress_dxt5_block(out, back);
+				} else {
 					compress_dxt1_block(texels, out);
+					decompress_dxt1_block(out, back);
+				}
+				// The full picture is level 0.
+				errors.add(texels, back, levels - 1, bx, by);
 				data.insert(data.end(), out, out + block);
 			}
 		if (level.width == 1 && level.height == 1)
@@ -337,4 +388,5 @@
 	if (!f || std::fwrite(header, 1, sizeof header, f.get()) != sizeof header
 	    || std::fwrite(data.data(), 1, data.size(), f.get()) != data.size())
 		throw tool_error("can't write " + filename);
-}
+	report_coding(filename, picture, alpha, levels, sizeof header + data.size(), errors);
+}
